The crossed-break benchmark does work of its own inside the interval it measures. While a run waits for the ad's first frame, a 20 ms timer keeps waking the main thread and the end condition is checked after every batch of events. The callbacks also do more than take a time, and every report before the break asks the engine for its current ad. Player reports arrive on that same thread, so this work can blur small figures. Make the benchmark's share of a run as light as possible, keeping the figures' meaning, the 30 s limit and the printed text.

The purpose of this program is to time short intervals on the main thread: from the first report past the break to adIsPreparingToPlay, and on to the ad's first frame. The player also delivers its reports on that thread, so whatever the benchmark does there while a run is under way competes with what it measures. The hot path here is therefore the wait and the three callbacks.

The largest avoidable cost is waitFor. It starts a QTimer with a 20 ms interval only so that processEvents returns and the elapsed time can be compared with the timeout. Each pass through the loop then calls done through a std::function, reads the clock and enters processEvents again. With content starting at 3 s and a break at 5 s, a run spends at least two seconds in that loop, which is about 100 ticks before the crossing. The ticks continue between the crossing and the first frame.

The wait has no need to poll, because the event that ends it is already known. The readyForDisplayChanged slot sets firstFrameMs, and that value is exactly what done looks at. If the slot itself ends an event loop, the thread sleeps until the player has something to deliver and nothing has to be re-evaluated between events.

So I replace waitFor with runLoop, which runs a QEventLoop under a single-shot QTimer. The slot calls quit on the loop once it has taken the time of the first frame. The timer is connected to the same quit and fires at most once, after the whole timeout. In a normal run it never fires, so no timer of the benchmark wakes the thread during the measurement.

A simpler option would be to keep polling and lengthen the tick to, say, 500 ms. That reduces the wakeups but keeps the std::function call after every batch of events, and it makes the timeout coarser. Ending the loop from the slot removes the cause and takes no more code than the present function.

I set the deadline timer to Qt::PreciseTimer. The default coarse timer may be off by up to five per cent, which for 30000 ms is 1.5 s, whereas the present loop notices the limit within about one 20 ms tick. A precise timer that fires at most once costs nothing noticeable during the run, so the limit stays at 30 s for practical purposes.

Two edge cases come with this form of waiting. A quit issued before exec has no effect, so if the first frame were reported synchronously while the item is being set, the run would sit until the deadline. I therefore enter the loop only when no first frame has been recorded, which matches waitFor testing done before its first pass. The other case is the frame and the deadline landing in the same pass, so the result is decided by the recorded frame and not by which of the two ended the loop.

The callbacks come next. Today each of them converts nanoseconds to a double number of milliseconds, two of them also subtract crossedAt, and the ad listener goes through a std::function that AdWatch stores. These are small costs, but they sit at the very points being timed. I gather the clock and the raw readings in a Marks struct, let the callbacks store only what nsecsElapsed returns and the media time of the first report past the break, and do the arithmetic after the loop has ended. AdWatch then takes a reference to the marks and records the moment itself.

The time observer has the same kind of problem in its condition. It asks for a 1 ms interval, so in practice it runs with each time report of the player. For each report before the crossing it calls engine.currentAd(), which returns a std::optional<ZRPAdItem> by value, and only afterwards compares t with kBreak. The optional is empty during the content, so each call is cheap, but its answer is of no use until t has reached the break.

I put the comparison with kBreak first. A report at 4.2 s currently tests crossedAt, calls currentAd() and then fails on t >= kBreak, while in the new order it fails on the first comparison. A report at 5.02 s passes all three tests in either order and marks the crossing. The three tests have no side effects, since currentAd() is a const getter, so the order cannot change which report counts as the first one past the break.

The figures themselves keep their meaning. Suppose the crossing is read at 2,400,000,000 ns, the preparing call at 2,400,350,000 ns and the first frame at 2,431,000,000 ns. The present code stores 2400.0 for the crossing and gets 0.35 ms and 31.0 ms by subtracting doubles. The new code subtracts the integers first and then divides by 1e6, which gives the same 0.35 and 31.0 apart from floating-point rounding. With a first report at 5.02 s, the overshoot is 20 ms in both.

The value -1 for something that did not happen also has to survive. A run that never crosses the break keeps crossed at -1, so msSinceCrossing returns -1 for the unset marks and overshootMs keeps its default. The time-out line then still prints "crossed no, preparing -1.0". I convert before that printf, because it reads run.preparingMs. A run that crosses and prepares but shows no frame prints the real preparing time, as it does today.

Lifetimes deserve a look, because the lambdas capture locals by reference and the player belongs to the engine. I declare the marks and the loop before the engine, so they are destroyed after it. If the player reported anything while the engine is being torn down, the slots would still refer to live objects. The present clock is declared after the engine and does not have that property.

There is no unit test to extend here, since the program is itself a measurement. A check should confirm that a normal run records all three figures and leaves the wait at the first frame, and that content which never reaches the break ends after about 30 s with the existing message. I expect any change in the medians to be small. What I am after is that the benchmark's own timer and arithmetic no longer take part in them.

@@ -9,6 +9,7 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
@@ -33,18 +34,16 @@
     return v.empty() ? -1 : *std::max_element(v.begin(), v.end());
 }
 
-bool waitFor(const std::function<bool()>& done, int timeoutMs)
+// Sleeps in the loop until a callback quits it, or the time is out. Nothing of ours wakes the
+// thread in between: it is the thread being measured.
+void runLoop(QEventLoop& loop, int timeoutMs)
 {
-    QElapsedTimer t;
-    t.start();
-    QTimer tick; // wakes the loop to look at the clock
-    tick.start(20);
-    while (!done()) {
-        if (t.elapsed() > timeoutMs)
-            return false;
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    }
-    return true;
+    QTimer deadline;
+    deadline.setSingleShot(true);
+    deadline.setTimerType(Qt::PreciseTimer); // a coarse one may be 5% late
+    QObject::connect(&deadline, &QTimer::timeout, &loop, &QEventLoop::quit);
+    deadline.start(timeoutMs);
+    loop.exec();
 }
 
 struct Run
@@ -54,47 +53,77 @@
     double overshootMs = -1;  // media time past the break at the first report past it
 };
 
+// The moments of a run as the clock gave them (ns; -1: not reached). The callbacks only take
+// them; the arithmetic waits until the run is over.
+struct Marks
+{
+    QElapsedTimer clock;
+    qint64 crossed = -1;
+    qint64 preparing = -1;
+    qint64 firstFrame = -1;
+    double firstReport = -1; // media time of the first report past the break, seconds
+
+    double msSinceCrossing(qint64 mark) const
+    {
+        return mark < 0 ? -1 : double(mark - crossed) / 1e6;
+    }
+};
+
 class AdWatch : public ZRPAdsProtocol
 {
 public:
-    std::function<void()> onPreparing;
-    void adIsPreparingToPlay(const ZRPAdItem&) override { onPreparing(); }
+    explicit AdWatch(Marks& marks) : m_marks(marks) {}
+    void adIsPreparingToPlay(const ZRPAdItem&) override
+    {
+        if (m_marks.crossed >= 0 && m_marks.preparing < 0)
+            m_marks.preparing = m_marks.clock.nsecsElapsed();
+    }
+
+private:
+    Marks& m_marks;
 };
 
 Run once(const QString& content, const QString& adClip)
 {
     Run run;
+    // Before the engine, so that they outlive its player's callbacks.
+    Marks marks;
+    QEventLoop loop; // left at the ad's first frame
     ZRPVideoPlayer engine;
     engine.setEnableAutoPlay(true);
     PlatformPlayer* player = engine.player();
-    QElapsedTimer clock;
-    clock.start();
-    double crossedAt = -1;
+    marks.clock.start();
     // Added before the engine's own observer, so it hears each report first.
     player->addPeriodicTimeObserver(1, [&](double t) {
-        if (crossedAt < 0 && !engine.currentAd() && t >= kBreak) {
-            crossedAt = clock.nsecsElapsed() / 1e6;
-            run.overshootMs = (t - kBreak) * 1000.0;
+        // The time first: it alone settles the reports before the break.
+        if (t >= kBreak && marks.crossed < 0 && !engine.currentAd()) {
+            marks.crossed = marks.clock.nsecsElapsed();
+            marks.firstReport = t;
         }
     });
-    AdWatch watch;
-    watch.onPreparing = [&] {
-        if (crossedAt >= 0 && run.preparingMs < 0)
-            run.preparingMs = clock.nsecsElapsed() / 1e6 - crossedAt;
-    };
+    AdWatch watch(marks);
     engine.addAdsListener(&watch);
     QObject::connect(player, &PlatformPlayer::readyForDisplayChanged, player, [&](bool ready) {
-        if (ready && run.preparingMs >= 0 && run.firstFrameMs < 0)
-            run.firstFrameMs = clock.nsecsElapsed() / 1e6 - crossedAt;
+        if (ready && marks.preparing >= 0 && marks.firstFrame < 0) {
+            marks.firstFrame = marks.clock.nsecsElapsed();
+            loop.quit();
+        }
     });
 
     auto item = ZRPVideoItem::videoPlayerItemWithVideoURL(content);
     item->ads = {ZRPAdItem::adItemWithUrl(adClip, float(kBreak))};
     item->setStartingTime(3);
     engine.setVideoPlayerItem(item);
-    if (!waitFor([&] { return run.firstFrameMs >= 0; }, 30000))
-        std::printf("  a run timed out (crossed %s, preparing %.1f)\n", crossedAt >= 0 ? "yes" : "no",
-                    run.preparingMs);
+    if (marks.firstFrame < 0) // a quit before the loop runs would be lost
+        runLoop(loop, 30000);
+
+    run.preparingMs = marks.msSinceCrossing(marks.preparing);
+    run.firstFrameMs = marks.msSinceCrossing(marks.firstFrame);
+    if (marks.crossed >= 0)
+        run.overshootMs = (marks.firstReport - kBreak) * 1000.0;
+    if (marks.firstFrame < 0)
+        std::printf("  a run timed out (crossed %s, preparing %.1f)\n",
+                    marks.crossed >= 0 ? "yes" : "no", run.preparingMs);
     engine.removeAdsListener(&watch);
     return run;
 }
